The folder dialog's tests follow one narrow way through it. A Polish name is tried only as the confirmed folder, never as the caption or the start folder. A confirmation is tried only from an existing start folder, and a cancel only from a folder that does not exist. Reopening the dialog on the path it last returned is not tried at all. Please cover these cases, so that a mistake in text encoding or in the handling of the caller's path shows up here and not in the program. The dialog's behaviour and the existing checks stay as they are.

`TMFolderDialog::Execute` makes a precise promise about its `path` argument. An existing folder is preselected, a confirmed folder replaces the path, and a cancel leaves it unchanged. The tests check each part of that promise once, with one kind of input, so several ordinary combinations remain untried. I want to cover those combinations without touching the dialog.

The most important gap is encoding. The program holds its texts in cp1250, while the folder on disk is named in UTF-8, as the comment in `ConfirmedFolderGivesItsFullPath` says. That test sends "żółw" only in one direction: the probe accepts it and the dialog returns it. The start folder travels the other way, from the caller into the browser, and the checks around it in `StartsAtGivenFolderWhenItExists` use the fixture's own folder, a missing one and an empty path.

The difference is concrete. In cp1250 "żółw" is the four bytes BF F3 B3 77, while its UTF-8 form has seven bytes. If the existence check before preselection probed the disk with the cp1250 bytes, it would look for a folder that is not there, and the browser would open at its default start. The present start checks would still pass, because none of them depends on a letter outside ASCII.

I therefore extend the start test with a fourth browser, opened on a folder named "zażółć gęślą jaźń". The probe's `Directory` must equal the cp1250 path that was passed in. The size assertion grows from 3 to 4, and the three existing calls keep their positions 0 to 2, so the expectations that follow still refer to the same browsers.

The caption has the same weakness. The present captions are "  Wybierz folder  ", which is plain ASCII, and a blank one. I add "Wskaż folder główny" as a third caption and expect the probe's `Title` to be exactly that text. It goes after the other two, so `seen[0]` and `seen[1]` keep their meaning and only the expected count changes from 2 to 3.

The cancel test uses "/nie/zmieniaj", a path that presumably does not exist. With such a path the browser has nothing to preselect. A dialog that copied the current selection back on cancel would probably be caught there, but two other starts deserve the same check. One is an existing folder, which really is preselected. The other is the empty path, where the browser picks its own start, and that start must not appear in the caller's string.

Confirmation is tried only with `path` set to the fixture's folder. The header says that a confirmed folder replaces the path and makes no exception for the start. The new test confirms one folder from an empty path, from the missing "nie_ma" and from the chosen folder itself. Each call must return true and leave the chosen path behind. With the empty start, for example, `path` goes from "" to the fixture's folder followed by "/wybrany".

The last case is the way a caller would naturally use the dialog: keep the string and pass it to the next `Execute`. It joins the two directions, because the answer of one browser becomes the start of the next. I confirm "żółw" first and "nowy folder" second, then cancel a third browser. The three browsers must start at the fixture's folder, at "żółw" and at "nowy folder", and the final path must be the second answer.

Most of these cases need a folder on disk for a cp1250 name and its path in the program's encoding. `ConfirmedFolderGivesItsFullPath` now does this by hand, and repeating the conversion in every test would make it easy to forget in one of them. A fixture member, `MakeFolder`, creates the folder through `Cp1250ToUtf8` and returns the cp1250 path. A second one, `Confirm`, sets an answer that accepts a given path.

`Confirm` captures the path by value. The present lambda captures by reference, which is fine while `name` and `dir` outlive the calls, but a helper must not keep a reference to its parameter after it returns. With a copy, `Confirm(MakeFolder(name))` is safe even though the argument is a temporary. The confirmed-folder test still builds its expected path from `dir` and `name` itself, so its check does not rely on the helper's return value.

I considered calling `BrowseCallback` directly, since it is public and does the preselection. Its `data` parameter is only described as pointing to the path, so such a test would rest on a guess about what exactly is passed. Going through `Execute` and reading the probe checks the result that matters to a caller. I also leave out paths longer than `MAX_PATH`, because what `Execute` should do with them is not stated.

The expectations come from the contract in the header, so they should hold for the dialog as it stands. A failure would point to a real fault in the path or text conversion. In the loop over the starts, each check names its start in the failure message, because otherwise three identical comparisons could not be told apart. Everything is created below `dir`, which the fixture's destructor removes, so the extra folders need no clean-up of their own.

@@ -45,6 +45,20 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    /// Makes a folder in `dir` and answers its path as the program holds it: `name` and the
+    /// answer are cp1250, while the folder on disk is named in UTF-8.
+    AnsiString MakeFolder(const AnsiString& name) const
+    {
+        fs::create_directories(dir / Cp1250ToUtf8(name));
+        return dir.string() + "/" + name;
+    }
+    /// Lets every later browser confirm `path`.
+    void Confirm(const AnsiString& path)
+    {
+        // Captured by value, as the answer outlives the argument.
+        answer = [path](TFolderBrowserProbe& p) { p.Accept(path); };
+    }
 };
 
 TEST_F(TBrowserFixture, CaptionIsShownUnchangedOrNotAtAll)
@@ -55,7 +69,10 @@
     d.Execute(path);
     d.Caption = " \t ";
     d.Execute(path);
-    ASSERT_EQ(seen.size(), 2u);
+    d.Caption = "Wskaż folder główny"; // cp1250, as every text of the program
+    d.Execute(path);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].Title, "Wskaż folder główny");
     EXPECT_EQ(seen[0].Title, "  Wybierz folder  ");
     EXPECT_EQ(seen[1].Title, "");
 }
@@ -70,7 +87,12 @@
     // The empty path shows the browser's default start, which the missing folder must share.
     AnsiString none;
     d.Execute(none);
-    ASSERT_EQ(seen.size(), 3u);
+    // Found on disk under its UTF-8 name, but shown by the cp1250 path that was given.
+    const AnsiString polish = MakeFolder("zażółć gęślą jaźń");
+    path = polish;
+    d.Execute(path);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].Directory, polish);
     EXPECT_EQ(seen[0].Directory, dir.string());
     EXPECT_NE(seen[1].Directory, missing);
     EXPECT_EQ(seen[1].Directory, seen[2].Directory); // both start where the browser starts
@@ -82,19 +104,59 @@
     AnsiString path = "/nie/zmieniaj";
     EXPECT_FALSE(d.Execute(path));
     EXPECT_EQ(path, "/nie/zmieniaj");
+    // The same for a folder that the browser does preselect.
+    const AnsiString existing = MakeFolder("zostaje");
+    path = existing;
+    EXPECT_FALSE(d.Execute(path));
+    EXPECT_EQ(path, existing);
+    // The browser's own default start must not reach the caller either.
+    path = "";
+    EXPECT_FALSE(d.Execute(path));
+    EXPECT_EQ(path, "");
 }
 
 TEST_F(TBrowserFixture, ConfirmedFolderGivesItsFullPath)
 {
     const AnsiString name = "żółw"; // a Polish folder name, cp1250 in the program
-    // The folder on disk is named in UTF-8, while the dialog's path stays in cp1250.
-    const fs::path chosen = dir / Cp1250ToUtf8(name);
-    fs::create_directories(chosen);
-    answer = [&](TFolderBrowserProbe& p) { p.Accept(dir.string() + "/" + name); };
+    Confirm(MakeFolder(name));
     TMFolderDialog d(nullptr);
     AnsiString path = dir.string();
     EXPECT_TRUE(d.Execute(path));
     EXPECT_EQ(path, dir.string() + "/" + name);
+}
+
+TEST_F(TBrowserFixture, ConfirmedFolderReplacesAnyStart)
+{
+    const AnsiString chosen = MakeFolder("wybrany");
+    Confirm(chosen);
+    TMFolderDialog d(nullptr);
+    // No start, a missing one, and the chosen folder itself.
+    const AnsiString starts[] = { "", dir.string() + "/nie_ma", chosen };
+    for (const AnsiString& start : starts) {
+        AnsiString path = start;
+        EXPECT_TRUE(d.Execute(path)) << "start: " << std::string_view(start);
+        EXPECT_EQ(path, chosen) << "start: " << std::string_view(start);
+    }
+}
+
+TEST_F(TBrowserFixture, NextBrowserStartsAtConfirmedFolder)
+{
+    const AnsiString first = MakeFolder("żółw");
+    const AnsiString second = MakeFolder("nowy folder");
+    TMFolderDialog d(nullptr);
+    // One path goes through all three browsers, as a caller that remembers it would pass it.
+    AnsiString path = dir.string();
+    Confirm(first);
+    EXPECT_TRUE(d.Execute(path));
+    Confirm(second);
+    EXPECT_TRUE(d.Execute(path));
+    answer = [](TFolderBrowserProbe& p) { p.Cancel(); };
+    EXPECT_FALSE(d.Execute(path));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Directory, dir.string());
+    EXPECT_EQ(seen[1].Directory, first);
+    EXPECT_EQ(seen[2].Directory, second);
+    EXPECT_EQ(path, second);
 }
 
 TEST(TMFolderDialog, ThreadWithoutWindowsRaises601)
